The controller benchmarks time recorded edits, but undo and redo on a large chart are not measured at all. We want the cost of one undo and of one redo on the 5,000- and 50,000-action charts, each on its own, plus what undoing a full history does to resident memory.

The scripted session that fills the history also needs correcting. Its dependency step mostly links a later action back to an earlier one, which closes a loop in a chart meant to have none. Figures taken on such a history would be misleading, so the session must keep the network free of loops.

The benchmarks fill a history in two places. The memory benchmark runs `edit` for `kHistory` steps after loading the chart, and `BM_RecordedEditWithCriticalPath` does the same with its own `count` before its timed loop. Neither ever calls `undo()` or `redo()`. The opening comment promises only the cost of a recorded edit and the resident memory of a full history, so the way back through that history has no figure.

That matters because undo is the reason the history exists. `AppController` keeps up to 200 earlier document values, and each undo or redo installs another whole document. The critical path probably has to be brought up to date for it, just as after an edit. A regression there would be felt by a user holding down the undo key, and the recorded-edit benchmark need not show it.

Before walking the history I have to trust what is in it, and the `default` branch of `edit` is wrong for this chart. It calls `addDependency(idOfStep(step + 1, count), id, DepType::fs, 1)`, so the link runs from the next step's action to this step's action. `idOfStep` moves 37 places down the list per step, which means the next step's action normally comes later in the document. The comment on `largeProject` says that each action follows the one before it, so a link from a later action back to an earlier one closes a loop.

Step 3 on the 5,000-action chart shows it. Its index is 3 * 37 = 111, which is A112, and step 4 gives index 148, which is A149. The present call adds a link from A149 to A112, while the chain already leads from A112 to A149. With the new lines the same step links A112 to A149, which only adds a forward shortcut next to the chain.

Whether the controller refuses such a link or accepts it still has to be checked, but both outcomes are bad for a benchmark. If it refuses, the step is probably not recorded and the history ends up shorter than intended. If it accepts, `criticalPath` falls back to document order for a network with a loop, so later figures describe the fallback instead of the long path the chart is built to have.

Simply swapping the two arguments is not enough, because the index wraps at the end of the list. On 5,000 actions, step 135 has index 4995, which is A4996, and step 136 has 5032 % 5000 = 32, which is A33. The present call happens to link A33 to A4996, a forward link. A blind swap would turn it into A4996 to A33 and close the one loop that the present code avoids. So I compare the two indices and always link from the lower to the higher. Step 135 then keeps its link from A33 to A4996.

To compare positions I need the index itself and not only the id text, so I move the arithmetic out of `idOfStep` into `indexOfStep` and let `idOfStep` build its text from that. The ids stay what they were: the same product, the same remainder and the same 1 added. I also write the rule into the comment on `largeProject`, because the session now depends on every link there leading forward, and someone changing the generator should know it.

The alternative is to drop the dependency step from the session and keep only starts, durations and moves. That would avoid loops too, but the history would no longer contain a change of the network's links, and undoing such a change is one of the cases worth timing. Correcting the direction keeps the mix of edits as varied as it is now.

With a third user of a full history, the filling loop deserves one home. `editSession` runs the `kHistory` steps and returns the step to continue from, so the recorded-edit benchmark still starts its timed loop at the same step as before. `undoAll` and `redoAll` walk the whole history in one direction, driven by `canUndo()` and `canRedo()` and not by a fixed count. They therefore stop at the right place even if some step of the session was not recorded.

For the timing I make one undo or one redo the body of an iteration, so the result is milliseconds per step and can be read beside the recorded edit. Timing a full round trip would be simpler, but it would mix the two directions and hide a change in only one of them. An argument selects the direction. When the walk reaches the end of the history, the timer is paused, the controller is taken back to where the walk began, and the timer resumes. On a history of 200 steps that happens only once every 200 iterations, so the cost of pausing hardly weighs on the average.

The iteration count is fixed at `2 * kHistory`. If the library chose the count itself, a slow run on 50,000 actions might cover only the newest part of the history while a fast run covered all of it several times, and the two averages would be taken over different edits. With a full history of 200 values, 400 iterations are exactly two walks, so every recorded step weighs the same. The `history` counter reports how many steps the session really recorded, and a shortfall shows there.

The memory benchmark gains one figure, `undone_MB`, the change in resident memory once everything has been undone and the values sit on the redo side. I would expect it to be small if the values are moved and stay shared, but that is something to measure, not to assert. The `steps` counter is read before the undoing, because the undo stack is empty afterwards. The undoing runs with the timer paused, so the reported time still covers what it covers today, and the timer must run again before the iteration ends, since the library stops it itself when the loop finishes.

Existing figures can shift once, because the filled history now holds forward links where it held backward ones, and anyone comparing with older numbers should expect that. Beyond that, the things to look at are the counters: `steps` and `history` should reach 200 if the controller records every kind of edit in the session, and the undo and redo times should grow no faster than the chart does between 5,000 and 50,000 actions. I do not turn a short history into an error, because whether a move into an occupied lane is recorded is the controller's decision, and the counter already makes it visible.

@@ -1,5 +1,6 @@
 // The cost of one recorded edit of a large timing chart (the step, the lane-count floor and the
-// critical path) and the resident memory of a full 200-step undo history.
+// critical path), the cost of one undo and of one redo on such a chart, and the resident memory of
+// a full 200-step undo history, as recorded and once all of it is undone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,7 +17,8 @@
 // 5,000 actions (or as many as given) and exactly twice as many dependencies forming one network
 // without loops: each action follows the one before it (so the critical path runs through
 // thousands of actions) and one or two further back; action 0 has none, action 1 one, the last
-// three three.
+// three three. Every link leads to a later action, so another one that does too never closes a
+// loop; edit() relies on it.
 Project largeProject(int count = kActions) {
   QList<Station> stations;
   for (int i = 0; i < 50; ++i) {
@@ -60,9 +62,12 @@
   return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
-// Spread over the list so that the steps touch different chunks.
+// The index of the action a step edits: spread over the list so that the steps touch different
+// chunks, and starting again near the front after the end.
+qsizetype indexOfStep(qsizetype step, int count) { return (step * 37) % count; }
+
 QString idOfStep(qsizetype step, int count = kActions) {
-  return QStringLiteral("A%1").arg((step * 37) % count + 1);
+  return QStringLiteral("A%1").arg(indexOfStep(step, count) + 1);
 }
 
 // One step of a varied sequence of edits, as a user's session would record them.
@@ -78,10 +83,30 @@
     case 2:
       c.moveActionTo(id, (step + 1) % 40, 0);  // its lane is 37 * step % 40, never this
       break;
-    default:
-      c.addDependency(idOfStep(step + 1, count), id, DepType::fs, 1);
-      break;
-  }
+    default: {
+      // From the earlier of the two actions to the later one, so that the network stays without
+      // loops; the next step's action is the earlier one where the index starts again.
+      const QString next = idOfStep(step + 1, count);
+      const bool wrapped = indexOfStep(step + 1, count) < indexOfStep(step, count);
+      c.addDependency(wrapped ? next : id, wrapped ? id : next, DepType::fs, 1);
+      break;
+    }
+  }
+}
+
+// The session that fills the history: as many steps as it can keep. Returns the step to go on
+// from.
+qsizetype editSession(AppController& c, int count = kActions) {
+  for (qsizetype step = 0; step < kHistory; ++step) edit(c, step, count);
+  return kHistory;
+}
+
+void undoAll(AppController& c) {
+  while (c.canUndo()) c.undo();
+}
+
+void redoAll(AppController& c) {
+  while (c.canRedo()) c.redo();
 }
 
 // Runs first, so that memory freed by the other benchmarks does not hide in its figures.
@@ -91,12 +116,17 @@
     AppController c;
     c.loadProject(largeProject());
     const double loaded = residentMB();
-    for (qsizetype step = 0; step < kHistory; ++step) edit(c, step);
+    editSession(c);
     const double full = residentMB();
     state.counters["rss_MB"] = full;
     state.counters["document_MB"] = loaded - start;
     state.counters["history_MB"] = full - loaded;
     state.counters["steps"] = static_cast<double>(c.undoStack().size());
+    // What moving every value to the redo side adds; not part of the time reported.
+    state.PauseTiming();
+    undoAll(c);
+    state.counters["undone_MB"] = residentMB() - full;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HistoryResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -124,8 +154,7 @@
   const bool duration = state.range(1) != 0;
   AppController c;
   c.loadProject(largeProject(count));
-  qsizetype step = 0;
-  for (; step < kHistory; ++step) edit(c, step, count);
+  qsizetype step = editSession(c, count);
   for (auto _ : state) {
     if (duration) {
       c.setActionDuration(idOfStep(step, count), 10 + static_cast<double>(step % 50));
@@ -141,4 +170,40 @@
     ->ArgNames({"actions", "duration"})
     ->Unit(benchmark::kMillisecond);
 
+// One undo, or one redo, on the way through a full history of varied edits. At the end of the
+// history the way back is made with the timer stopped, so that each direction is measured alone.
+// The iterations are two whole walks through a full history: every step weighs the same in the
+// average, whatever the size of the document.
+void BM_WalkHistory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool redo = state.range(1) != 0;
+  AppController c;
+  c.loadProject(largeProject(count));
+  editSession(c, count);
+  const qsizetype steps = c.undoStack().size();
+  if (redo) undoAll(c);
+  for (auto _ : state) {
+    if (redo ? !c.canRedo() : !c.canUndo()) {
+      state.PauseTiming();
+      if (redo) {
+        undoAll(c);
+      } else {
+        redoAll(c);
+      }
+      state.ResumeTiming();
+    }
+    if (redo) {
+      c.redo();
+    } else {
+      c.undo();
+    }
+  }
+  state.counters["history"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_WalkHistory)
+    ->ArgsProduct({{kActions, 50000}, {0, 1}})
+    ->ArgNames({"actions", "redo"})
+    ->Iterations(2 * kHistory)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
